The connection tests only ever talk to a listener that never accepts, so no test sees a request arrive at a peer or an answer come back. `Exchange`, `ExchangeRaw` and `XmlPost`, which the client tools depend on, have no coverage here, and no request with a non-empty body is compared. Please cover complete exchanges over loopback: the exact bytes the peer receives, the parsed reply, a large reply, an error status, and a raw exchange. Also cover a peer that closes without answering, a passed deadline, and a cancel. A broken client should fail these tests, not hang them.

The gap follows from the one fixture the connection tests have. `SilentListener` holds a loopback listener with a backlog of 4 and exposes only its port, and the comment at the top of the file says that it never accepts. A connect against it succeeds, because the kernel completes the handshake, but nothing reads what the client sends and nothing is ever sent back. That suits a test of deadlines and refusals, and it cannot show a successful round trip.

`Exchange` is the function that joins the tested pieces together: it connects, sends the request, reads to the end and parses, with one deadline for the whole exchange. Testing the parser and the request builder separately does not show that `Exchange` passes the right Host text, sends the body, or reads past the first block of data. `ExchangeRaw` has the same gap, and it also promises to return every byte of the answer as it came.

A smaller gap sits in the request builder test. Its last check uses a body set to the empty string, so the expected text ends with `Content-Length: 0`, the `Expect` line and the blank line. A `BuildRequest` that computed the length correctly but forgot to append the body would still satisfy that check. `XmlPost` returns the `RequestSpec` for an XML document, so it is the natural source of a non-empty body.

I therefore start with `XmlPost("/putresult", "<X/>")` and the host text `127.0.0.1:80`. The expected request has the POST line, the Host and Connection lines, `Content-Type: application/xml`, `Content-Length: 4`, a blank line and then `<X/>`. If the body were dropped, the result would end at the blank line and the comparison would fail. I write this expectation as a literal, because the exchange test uses `BuildRequest` for its own expected value and needs a builder that is pinned independently.

For the round trip I need a peer that answers. Extending `SilentListener` is the obvious alternative, but its value is precisely that it does nothing, and an optional answer would blur what the deadline tests rely on. A separate `AnsweringListener` keeps both roles clear. It has to run on its own thread, because `Exchange` blocks the calling thread from the connect until the peer closes.

The peer must know when the request is complete, because the client does not necessarily close its sending side before it reads. Counting bytes is awkward: the Host line contains the port, and the number of digits in the port is only known once the listener exists. Parsing `Content-Length` in the fixture would duplicate logic that the tests are meant to check. So I give the listener a text whose arrival marks the end of the request: `"\r\n\r\n"` for a GET without a body, `"<X/>"` for the POST, and `"\n"` for the raw bytes.

Reading the whole request before closing matters for another reason. If a TCP socket is closed while unread data sits in its receive buffer, the kernel can send a reset, and the client may then lose the answer or see an error instead of an orderly end. With the end marker, `Serve` takes in the full request first, sends the answer, and only then lets the `UniqueFd` close the connection.

The fixture must not turn a client bug into a hung test run. If `Exchange` failed before connecting, a plain `accept` would block for ever and the join in the destructor would block with it. I therefore call `poll` with a limit of 5000 ms before `accept` and before every `recv`, and `Serve` returns when a wait expires or the peer has gone. The send loop needs no such limit: when the client gives up, its connection closes and `send` fails. `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE` and killing the test program.

The thread writes `request_` while the test body runs, so the test may read it only after a join. `Request()` joins first and then returns the text, and the destructor also joins if nobody asked. `server_` has to be the last member, because the thread starts in the constructor and uses the listener and the strings straight away. Members are initialised in declaration order, so I state this in a comment next to the declaration.

The main exchange test is a table, like several other tests in this file. For the GET row, suppose the system chooses port 40001. The listener must then receive `GET /getjob HTTP/1.1`, `Host: 127.0.0.1:40001` and `Connection: close`, followed by the blank line. Its answer declares a length of 4 and carries `<A/>`, so the reply must have status 200 and body `<A/>`, and `raw` must equal the answer byte for byte. Today no check looks at any of these values after they have crossed a socket.

The POST row answers with `500 no job` and an empty body. `Exchange` should hand that back as an ordinary `Reply` with status 500, because a status line that parses is a reply and not a transport failure. The last row has no `Content-Length` and a body of 262144 bytes, so the body runs to the close. The client very probably needs several reads for it, and a client that stopped after one block would return a shorter body.

`ExchangeRaw` gets an answer that is not HTTP, `"no HTTP\r\n\r\nat all"`, in reply to `"BAD\n"`. The text has a blank line in the middle, so a version that parsed the answer or cut it at the end of a header block would be caught. The test also compares the received request with `"BAD\n"`, which shows that nothing is added to raw bytes on the way out.

Three endings without a reply belong in one more test. A peer that takes the request and closes leaves an empty answer, which is not a valid reply, so I expect `std::runtime_error`. Against `SilentListener` a limit of 50 ms must give `TimeoutError`. For the cancel, I write one byte to a pipe before the call, so its read end is already readable and no second thread is needed. I give that call a limit of 5000 ms instead of `kNoTimeout`: if the cancel descriptor were ignored, the result would be `TimeoutError` and a failed check, not an endless wait.

I leave HEAD requests through `Exchange` out of the table. The interface says that a HEAD reply has no body, but whether `Exchange` passes the method on to the parser still has to be checked in its implementation, and I do not want to assert a guess. For the rest, the test file needs `<poll.h>`, `<utility>` for `std::move`, and the header of `UniqueFd`, which it now uses by name. The comment at the top should mention the second listener, because its present wording describes only the silent one.

@@ -4,19 +4,23 @@
  * summaries and device answers, retry backoff, detection of the service's error reply, and
  * percentiles. Most tests feed a table of rows through one function and compare every output
  * field, with SCOPED_TRACE naming the failing row. The connection tests use SilentListener, a
- * loopback listener that never accepts. No state is shared between tests.
+ * loopback listener that never accepts. The exchange tests also use AnsweringListener, which
+ * serves one connection on a thread of its own. No state is shared between tests.
  */
 #include "tools/client.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "tests/support/loopback.h"
 #include "tools/device_script.h"
 #include "tools/tool_support.h"
@@ -127,6 +131,11 @@
   EXPECT_EQ(BuildRequest(empty_body, "[::1]:9"),
             "POST /putresult HTTP/1.1\r\nHost: [::1]:9\r\nConnection: close\r\n"
             "Content-Type: application/xml\r\nContent-Length: 0\r\nExpect: 100-continue\r\n\r\n");
+
+  // XmlPost fills in the method and the content type; the body follows the blank line unchanged.
+  EXPECT_EQ(BuildRequest(XmlPost("/putresult", "<X/>"), "127.0.0.1:80"),
+            "POST /putresult HTTP/1.1\r\nHost: 127.0.0.1:80\r\nConnection: close\r\n"
+            "Content-Type: application/xml\r\nContent-Length: 4\r\n\r\n<X/>");
 }
 
 // Only plain decimal digits from 0 to 65535 are accepted. Overflow, a sign, trailing junk and a
@@ -148,6 +157,57 @@
 
  private:
   testing::LoopbackListener listener_ = testing::ListenOnLoopback(4);
+};
+
+// A listener on 127.0.0.1 that serves one connection on its own thread: it reads until
+// `request_end` has arrived, sends `answer` and closes. It waits at most 5 seconds for the
+// connection and for each piece of the request, so a broken client cannot hang the test.
+class AnsweringListener {
+ public:
+  AnsweringListener(std::string request_end, std::string answer)
+      : request_end_(std::move(request_end)),
+        answer_(std::move(answer)),
+        server_([this] { Serve(); }) {}
+  ~AnsweringListener() { Join(); }
+
+  uint16_t port() const { return listener_.port; }
+  // Every byte read from the client; waits until the connection has been served.
+  const std::string& Request() {
+    Join();
+    return request_;
+  }
+
+ private:
+  void Join() {
+    if (server_.joinable()) server_.join();
+  }
+  static bool WaitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
+  }
+  void Serve() {
+    if (!WaitReadable(listener_.fd.get())) return;
+    const UniqueFd peer(accept(listener_.fd.get(), nullptr, nullptr));
+    char buffer[4096];
+    while (request_.find(request_end_) == std::string::npos) {
+      if (!WaitReadable(peer.get())) return;
+      const ssize_t count = recv(peer.get(), buffer, sizeof(buffer), 0);
+      if (count <= 0) return;
+      request_.append(buffer, static_cast<size_t>(count));
+    }
+    for (size_t sent = 0; sent < answer_.size();) {
+      const ssize_t count =
+          send(peer.get(), answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) return;
+      sent += static_cast<size_t>(count);
+    }
+  }
+
+  testing::LoopbackListener listener_ = testing::ListenOnLoopback(4);
+  std::string request_end_;
+  std::string answer_;
+  std::string request_;
+  std::thread server_;  // last: the thread uses every member above
 };
 
 // The connect succeeds even though the listener never accepts, so only the read can fail. The
@@ -181,6 +241,62 @@
     port = listener.port();
   }
   EXPECT_THROW(ClientConnection("127.0.0.1", port, 5000), std::runtime_error);
+}
+
+// The peer must receive exactly the built request, with its own address and port as the host. An
+// error status is a reply like any other. The last body has no length and runs to the close.
+TEST(ExchangeTest, SendsTheRequestAndParsesTheAnswer) {
+  RequestSpec get;
+  get.target = "/getjob";
+  const std::string large(262144, 'x');
+  struct Case {
+    const char* name;
+    RequestSpec request;
+    std::string request_end;
+    std::string answer;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", get, "\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<A/>", 200, "<A/>"},
+      {"POST with an error status", XmlPost("/putresult", "<X/>"), "<X/>",
+       "HTTP/1.1 500 no job\r\nContent-Length: 0\r\n\r\n", 500, ""},
+      {"large body", get, "\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n" + large, 200, large},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    AnsweringListener listener(row.request_end, row.answer);
+    const Reply reply = Exchange("127.0.0.1", listener.port(), row.request, 5000);
+    EXPECT_EQ(reply.raw, row.answer);
+    EXPECT_EQ(reply.status, row.status);
+    EXPECT_EQ(reply.body, row.body);
+    EXPECT_EQ(listener.Request(),
+              BuildRequest(row.request, "127.0.0.1:" + std::to_string(listener.port())));
+  }
+}
+
+// Neither the bytes sent nor the answer has to be HTTP, and both pass unchanged.
+TEST(ExchangeTest, RawExchangeLeavesBytesAlone) {
+  AnsweringListener listener("\n", "no HTTP\r\n\r\nat all");
+  EXPECT_EQ(ExchangeRaw("127.0.0.1", listener.port(), "BAD\n", 5000), "no HTTP\r\n\r\nat all");
+  EXPECT_EQ(listener.Request(), "BAD\n");
+}
+
+// A peer that closes without an answer, a passed deadline and a cancel each end in an exception.
+TEST(ExchangeTest, ThrowsWithoutAReply) {
+  const RequestSpec request;
+  AnsweringListener closing("\r\n\r\n", "");
+  EXPECT_THROW(Exchange("127.0.0.1", closing.port(), request, 5000), std::runtime_error);
+
+  SilentListener silent;
+  EXPECT_THROW(Exchange("127.0.0.1", silent.port(), request, 50), TimeoutError);
+  int cancel[2];
+  ASSERT_EQ(pipe(cancel), 0);
+  // cancel[0] is readable before the call, so the exchange must not wait for its deadline.
+  EXPECT_EQ(write(cancel[1], "x", 1), 1);
+  EXPECT_THROW(Exchange("127.0.0.1", silent.port(), request, 5000, cancel[0]), CancelledError);
+  close(cancel[0]);
+  close(cancel[1]);
 }
 
 // Rules are tried top to bottom, and the first match wins. Text after '#' and blank lines are
